write_cdn_tree should be safe to run on a tree that clients are already reading. Today it writes latest.json first, so the pointer names a manifest and objects that are not there yet, and it truncates each file in place, so a reader or a failed run can meet half a file. It also rewrites objects that are already stored with the same bytes. The new release should become visible only once its files are complete, and identical objects should be left untouched. A manifest name that collides with the pointer should be refused before anything is written.

write_cdn_tree calls spill for latest.json, then for the manifest, then for each object in release.objects. Each call creates the parent folder, opens the final path with std::ios::trunc and writes into it. That works for an empty root folder. It is wrong for a tree that is already being served, because the pointer moves before anything it points to exists.

Take a tree whose latest.json names manifests/1.0.0.json, and publish version 1.1.0 into it with the default manifest name. Under the present lines the first write makes latest.json name manifests/1.1.0.json, which does not exist at that moment. A client that reads the pointer then finds no manifest, and slightly later it may find a manifest whose objects are still missing. If an object write fails, the function returns and the tree stays in that state, since the comment in the function says that files written earlier remain on disk.

The second cause is the truncation. Between opening and closing the stream, the final path holds an empty or partial file. A full disk makes that permanent: the check after f.close() reports the error, but the old content is already gone. Reordering the calls alone would therefore not be enough, because latest.json itself can still be damaged while it is being replaced.

The usual remedy for truncation fits here: write each file under a temporary name in the same folder, then rename it over the final name. The name is the final one plus ".tmp", so latest.json is first latest.json.tmp. Staying in the same folder keeps the rename within one file system in any ordinary tree. The folder creation, the write and the check after close all stay as they are; only the path that the stream opens is different.

For the order, objects that the tree lacks go in first. The release being served does not need them, so they can appear one at a time without disturbing anybody. If one of them fails, the old pointer, the old manifest and the objects that were already there are unchanged. The objects that did get in stay on disk, and I want that: a second run finds them and does not write them again.

That requires comparing an existing object with the bytes about to be published. Trusting the name alone is tempting, since objects are named by their hash. However, a file left half-written by an interrupted run has the right name and the wrong bytes, and so does an object encoded with another Brotli quality. I therefore compare the size first and then the content, in pieces of 64 KiB, so that a large object is not read into memory a second time. For a 100,000-byte object with the right size, that means one read of 65,536 bytes and one of 34,464.

An object that exists with different bytes is the delicate case. The name for a Brotli object is the hash of the decoded content plus ".br", so publishing the same file at quality 5 after quality 9 can give the same name with another size. A FileEntry records the stored size in c, and the engine has an error for an object whose size is not the one the manifest names. Replacing such an object early would break clients that still hold the old manifest, while never replacing it would break the new manifest.

Neither order removes that conflict entirely, because both manifests use one name for two encodings. What I can do is shorten it. Objects with different bytes are set aside during the loop and handled at the end together with the manifest and the pointer. All of these files are first written under their temporary names, and only when every write has succeeded do the renames run: the differing objects, then the manifest, then latest.json. The slow part, where a disk is most likely to fill up, then happens while the old release is still intact.

If a write in that last group fails, the temporary files of the group are removed and the error is returned. If a rename fails, the renames already made stand and the remaining temporary files are removed. Since latest.json is renamed last, a failure before it leaves the pointer as it was. A process that is killed outright can leave a ".tmp" file behind; nothing refers to it, and the next run that writes the same file truncates it and uses it again.

A single missing object goes through the same helper as a group of one, so there is one piece of code that writes, renames and cleans up. I considered staging the whole release and renaming everything at the end. That would lose the benefit of a rerun picking up the objects that are already in place, and it would gain nothing for objects that the served release does not use.

The temporary name brings one obligation. A manifest named latest.json already gives a useless tree today, because the manifest is written after the pointer and overwrites it. With the new scheme the two would also share one temporary file, and a manifest named latest.json.tmp would sit on the pointer's temporary path. I refuse both names after the existing check that the manifest stays inside the tree, so nothing has been written at that point. The comparison uses the normalized path, so "./latest.json" is caught as well. Any manifest under manifests/ is unaffected.

Some effects are visible to a caller. An object that already holds the right bytes keeps its modification time. A replaced file is a new file, so it takes the mode of a freshly created one, and a symbolic link at the final path is replaced instead of written through. Write failures still begin with "cannot write " and the final path, and a failed rename adds the system's message. The signature and the layout of the tree are the same, so the publisher and the demo CDN, which both pass a release and a root, need nothing.

Two publishers writing to one root at the same time would share temporary names. I do not try to serve that case: they would already race for latest.json today, and coordinating them is a separate matter. The new code relies on the standard library only, and std::pair is the one reason for including the utility header.

Tests should publish one release over another and check that both manifests are readable and that latest.json holds the second pointer. A test can set an old modification time on a shared object and expect it to survive, and shorten another object and expect the full bytes back. Placing a plain file where an objects folder belongs makes an object write fail, and latest.json must then still hold its earlier text. Last, a manifest name of latest.json should fail and leave an empty root empty, and no successful run should leave a ".tmp" file.

@@ -4,7 +4,9 @@
  * the latest pointer are serialized as JSON. read_release_folder produces that input from a
  * directory, and write_cdn_tree writes a finished Release under a root folder with objects fanned
  * out by the first two characters of their names. build_release fills files in input order before
- * calling manifest_json on the result.
+ * calling manifest_json on the result. write_cdn_tree may run on a tree that is being served: files
+ * are completed under a temporary name, objects already stored with the same bytes are left alone,
+ * and the latest pointer is replaced last.
  */
 #include "support/release_builder.hpp"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -140,18 +143,77 @@
   return bytes;
 }
 
-Status<std::string> spill(const fs::path& p, std::string_view bytes) {
+// What the tree holds at an object's path, compared with the bytes to publish there.
+enum class Stored { missing, same, other };
+
+Stored compare_stored(const fs::path& p, std::string_view bytes) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(p, ec);
+  if (!fs::exists(st)) return Stored::missing;
+  // The size settles most differences without reading; a file_size failure gives a value that no
+  // object has.
+  if (!fs::is_regular_file(st) || fs::file_size(p, ec) != bytes.size()) return Stored::other;
+  std::ifstream f(p, std::ios::binary);
+  std::string piece(64 * 1024, '\0');
+  while (!bytes.empty()) {
+    const std::string_view want = bytes.substr(0, piece.size());
+    // A file that cannot be read counts as different, so it is replaced.
+    if (!f.read(piece.data(), static_cast<std::streamsize>(want.size()))) return Stored::other;
+    if (std::string_view(piece).substr(0, want.size()) != want) return Stored::other;
+    bytes.remove_prefix(want.size());
+  }
+  return Stored::same;
+}
+
+// The name a file is written under until it is complete, in the same folder so that a rename can
+// put it in place: "latest.json" is first "latest.json.tmp".
+fs::path staged_path(const fs::path& p) {
+  fs::path tmp = p;
+  tmp += ".tmp";
+  return tmp;
+}
+
+// Writes the bytes under p's staged name; what p itself holds stays as it is.
+Status<std::string> stage(const fs::path& p, std::string_view bytes) {
   std::error_code ec;
   // Parent folders are created first, so objects/xx folders appear as needed.
   fs::create_directories(p.parent_path(), ec);
   if (ec) return fail("cannot create " + p.parent_path().string() + ": " + ec.message());
-  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  std::ofstream f(staged_path(p), std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a write error that only surfaces at flush is still caught by
   // the check below.
   f.close();
   if (!f) return fail("cannot write " + p.string());
   return Unit{};
+}
+
+// A final path and the bytes it is to hold.
+using Spill = std::pair<fs::path, std::string_view>;
+
+// Stages every file before the first one is put in place, so a write that fails (a full disk)
+// changes none of the final paths. The renames then run in the order given; the first that fails
+// ends them, and those already made stand.
+Status<std::string> spill_all(const std::vector<Spill>& files) {
+  Status<std::string> done = Unit{};
+  for (const Spill& file : files) {
+    done = stage(file.first, file.second);
+    if (!done) break;
+  }
+  for (const Spill& file : files) {
+    if (!done) break;
+    std::error_code ec;
+    fs::rename(staged_path(file.first), file.first, ec);
+    if (ec) done = fail("cannot write " + file.first.string() + ": " + ec.message());
+  }
+  if (!done) {
+    // Staged files that were not put in place are dropped; a name that is not there is no error.
+    for (const Spill& file : files) {
+      std::error_code ec;
+      fs::remove(staged_path(file.first), ec);
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -187,13 +249,25 @@
   // refused before anything is written.
   if (manifest.empty() || manifest.is_absolute() || *manifest.begin() == "..")
     return fail("manifest name leaves the tree: " + release.manifest_name);
-  // Files are written in turn; the first failure returns and the files written before it stay on
-  // disk.
-  if (auto s = spill(base / "latest.json", release.latest_text); !s) return s;
-  if (auto s = spill(base / release.manifest_name, release.manifest_text); !s) return s;
-  for (const auto& [name, bytes] : release.objects)
-    if (auto s = spill(base / object_path(name), bytes); !s) return s;
-  return Unit{};
+  // The manifest may take neither the pointer's path nor the name the pointer is staged under.
+  if (manifest == "latest.json" || manifest == staged_path("latest.json"))
+    return fail("manifest name is taken by the pointer: " + release.manifest_name);
+  // Objects the tree lacks go in first, one by one: the release being served does not need them.
+  // The first failure returns, and the objects already put in place stay for the next run to find.
+  std::vector<Spill> last;
+  for (const auto& [name, bytes] : release.objects) {
+    const fs::path p = base / object_path(name);
+    const Stored stored = compare_stored(p, bytes);
+    // Other bytes under the same name (another Brotli quality, a damaged file) may belong to the
+    // release being served, so they are replaced only together with the manifest.
+    if (stored == Stored::other) last.emplace_back(p, bytes);
+    if (stored != Stored::missing) continue;
+    if (auto s = spill_all({Spill{p, bytes}}); !s) return s;
+  }
+  // The pointer comes last: once it names the manifest, the manifest and its objects are there.
+  last.emplace_back(base / release.manifest_name, release.manifest_text);
+  last.emplace_back(base / "latest.json", release.latest_text);
+  return spill_all(last);
 }
 
 }  // namespace vdm::tooling
